A template that calls itself from outside HTML text, for example one that prints a linked list inside a script, is rejected whenever it ends in a context other than the one it started in. This happens even when it ends in the same context on each level of the recursion, so harmless templates cannot be used. Accept such a template when a consistent end context can be found within a few attempts, including when the recursion runs through other templates. Where none is found, keep reporting the present error with its present wording. Recursive templates accepted today must keep their result.

When a template is called from a context other than HTML text, `call` makes a copy for that context and escapes it. The copy is entered in `derived_` before it is walked, so a call that comes back to the same key finds an entry whose `done` is still false. At that point the end of the copy is not known yet, and the present code assumes that the recursion leaves the context as it was: it sets `recursive` and returns `c`.

After the walk, that assumption is checked once. If `recursive` is set and `*end != c`, the call fails with the message that the template calls itself and ends in one context instead of another. The check itself is necessary, because everything after the inner call was escaped on the strength of the guess. What is wrong is that `c` is the only guess ever made, so a template that consistently ends somewhere else has no chance.

The script case shows this best. Take a template `items` with the body `{{.V}}{{with .Next}}, {{template "items" .}}{{end}}`, called as `[{{template "items" .}}]` in a script. The call starts where a '/' would begin a regular expression, that is, with `jsCtx` at `Regexp`. After a printed value, a '/' would divide, so the copy cannot end as it started, although nothing in it is ambiguous for the person who wrote it.

Under the present lines, the inner call returns the starting context with `Regexp`. The `with` body then ends in `Regexp`, while the empty else branch ends in `DivOp`, and joining the two probably gives `Unknown`. `Unknown` is not equal to `Regexp`, so the whole set is refused.

The walk already yields a better guess, namely the end it has just found. I therefore let `Derived::end` hold the assumed end while a copy is unfinished, beginning with `c`, and walk the copy again with the found end when the two differ. For `items`, the second walk assumes `Unknown`, the branches again join to `Unknown`, and the assumption is borne out. By induction over the depth of the recursion, an end that reproduces itself is then right for each level.

I considered starting from no assumption and letting the branches that do not recurse decide the first guess. For `items` that would give the more exact `DivOp`. It would also need a value for an unreachable context in the walk and the join, and it could change the end computed for templates that pass today. Trying `c` first means that a copy accepted now is accepted on the first walk with the same end, which matters more to me than the extra precision.

The number of walks needs a bound, since a template could move to a new end each time. I set `maxRounds` to 3, counting the first walk. One walk tests the starting context, the second tests where that led, and the third leaves room for one further widening, such as a script position that becomes unknown. A template that needs more than this is still refused.

Mutual recursion needs more care than a simple loop. Suppose A calls B and B calls A: B finishes inside the walk of A, and its end rests on the guess made for A. If A is walked again with another guess, the finished B must not be reused. I could throw away every copy made during the failed walk, but a chain of self-recursive templates would then repeat its inner work on each level, and the cost could multiply with the nesting.

So I record what a copy leans on. Each copy keeps its `depth`, and `leansOn_` holds the smallest depth of an unfinished copy whose assumed end the current walk has used. Meeting an unfinished copy lowers it to that copy's depth, and reusing a finished one lowers it to that copy's own `leansOn`. A finished copy that leans on something outside itself goes into `provisional_`, and only those made since the start of the walk are erased before another one.

One detail is easy to get wrong. If A calls B, B calls C, and C calls B, then C seems to lean only on B; but if B also calls A, C leans on A through B. `finish` therefore gives the same `leansOn` to the finished copy and to all provisional copies made within it. When nothing outside is involved, they all become final together and leave the list. Otherwise a later template that reuses C could be taken for final although it still depends on the guess for A.

Walking the same nodes twice is safe for literal text, because the text case reads `n.raw` when it is filled and so starts from the template's own bytes. The copy is therefore made once per call and not once per walk. I add a comment there, since recursive copies now depend on that line as well. Erasing from the map does not disturb the references in use: a `std::map` keeps its other elements in place, and the copy being walked is never in `provisional_`.

The error text deserves attention, too. A second walk can fail for a reason that exists only under its guess, and reporting that would confuse the reader and change messages that exist now. Consider a template that calls itself under a condition and then leaves a double-quoted script string open. The first walk starts in script and ends inside the string; the second, assuming the string, probably fails where the branches meet. The caller still gets the message built from the first end and `c`, at the line of the call. If the first walk itself fails, its own error is passed on as before.

`walk` now sets and restores `tmpl_` and `depth_` around `list`, even on failure. Restoring `tmpl_` after an error does no harm, because by then the message has been built with the name of the template that failed. It also means that the recursion message is produced with `tmpl_` at the caller, as it is today.

Tests should pin down that `items` renders in a script array with one element and with several, and that two templates which call each other in a script parse and render too. A third template that reuses one of the pair is worth adding, since it exercises the bookkeeping of what leans on what. The open string case should keep its present message. Finally, a template whose only content is a call to itself should still parse from a script, because its assumed end and its found end are both the starting context.

@@ -1,10 +1,14 @@
 // The walk: every template's literal text is read from HTML text with the transitions,
 // and each value the template prints gets the escaping steps of the context it lands in.
-// A template called from another context gets a copy escaped for that context. The
-// escapers themselves live in html.cpp, js.cpp, url.cpp and css.cpp.
+// A template called from another context gets a copy escaped for that context; one that
+// calls itself is walked again until the end assumed for the inner call is the end found.
+// The escapers themselves live in html.cpp, js.cpp, url.cpp and css.cpp.
 #include "platform/template/escape.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/template/context.hpp"
 #include "platform/template/escapers.hpp"
@@ -167,12 +171,19 @@
   // A callee copied and escaped for one context other than HTML text.
   struct Derived {
     Template tmpl;
-    Context end;
+    Context end;      // until done, the end assumed for the calls it makes to itself
+    int depth = 0;    // how many unfinished copies there were around it
+    int leansOn = 0;  // once done: the outermost depth whose assumed end it used, or noCopy
     bool done = false;
-    bool recursive = false;
+    bool recursive = false;  // the current walk came back to this copy
   };
+  using Copies = std::map<std::string, Derived>;
 
   static constexpr int maxDerivedDepth = 32;
+  static constexpr int noCopy = maxDerivedDepth;  // deeper than any copy
+  // How often a copy that calls itself is walked in search of its end: from the context
+  // of the call, from where that led, and once more for a context that widens again.
+  static constexpr int maxRounds = 3;
 
   static int lastLine(const Node& n) {
     int l = n.line;
@@ -183,6 +194,64 @@
   std::unexpected<Error> fail(int line, std::string_view message) const {
     return Fail("template: " + tmpl_->file + ":" + std::to_string(line) + ": escaping \"" +
                 tmpl_->name + "\": " + std::string(message));
+  }
+
+  // Escapes the copy once from c, its calls to itself taken to end in d.end.
+  Result<Context> walk(Derived& d, Context c) {
+    Template* saved = tmpl_;
+    tmpl_ = &d.tmpl;
+    d.recursive = false;
+    leansOn_ = noCopy;
+    ++depth_;
+    auto end = list(c, d.tmpl.root);
+    --depth_;
+    tmpl_ = saved;
+    return end;
+  }
+
+  // Whether the end the last walk found is the one it assumed, where it assumed any.
+  static bool holds(const Derived& d, const Context& end) {
+    return !d.recursive || end == d.end;
+  }
+
+  // Escapes the copy that n calls from c and returns its end. Calls it makes to itself,
+  // directly or through others, are first taken to leave c as it was; if the copy ends
+  // elsewhere, that end is assumed instead and the copy walked again.
+  Result<Context> settle(Derived& d, Context c, const Node& n) {
+    const std::size_t mark = provisional_.size();
+    d.end = c;
+    const auto first = walk(d, c);
+    if (!first || holds(d, *first)) return first;
+    auto end = first;
+    for (int round = 1; round < maxRounds; ++round) {
+      dropProvisional(mark);
+      d.end = *end;
+      end = walk(d, c);
+      if (!end) break;  // an error under a guess: the first end tells more
+      if (holds(d, *end)) return end;
+    }
+    return fail(n.line, "template \"" + n.text + "\" calls itself and ends in " +
+                            Describe(*first) + " instead of " + Describe(c));
+  }
+
+  // Forgets the copies finished since mark on the strength of an end that proved wrong.
+  void dropProvisional(std::size_t mark) {
+    for (std::size_t i = mark; i < provisional_.size(); ++i) derived_.erase(provisional_[i]);
+    provisional_.resize(mark);
+  }
+
+  // Marks a copy finished. If it used the assumed end of a copy around it, it stays
+  // provisional, and so does what was finished within it since mark; else all are final.
+  void finish(Copies::iterator it, std::size_t mark, const Context& end) {
+    Derived& d = it->second;
+    d.end = end;
+    d.done = true;
+    const int leansOn = leansOn_ < d.depth ? leansOn_ : noCopy;
+    provisional_.push_back(it);
+    for (std::size_t i = mark; i < provisional_.size(); ++i) {
+      provisional_[i]->second.leansOn = leansOn;
+    }
+    if (leansOn == noCopy) provisional_.resize(mark);
   }
 
   Result<Context> list(Context c, std::vector<Node>& nodes) {
@@ -202,37 +271,32 @@
     const std::string key = n.text + KeyOf(c);
     n.target = key;
     if (auto it = derived_.find(key); it != derived_.end()) {
-      if (!it->second.done) {
-        it->second.recursive = true;  // assume the recursion leaves the context as it was
-        return c;
-      }
-      return it->second.end;
+      Derived& known = it->second;
+      if (!known.done) known.recursive = true;
+      leansOn_ = std::min(leansOn_, known.done ? known.leansOn : known.depth);
+      return known.end;
     }
     if (depth_ >= maxDerivedDepth) {
       return fail(n.line, "templates called from non-text contexts nest too deeply");
     }
-    Derived& d = derived_[key];
+    const auto it = derived_.try_emplace(key).first;
+    Derived& d = it->second;
     d.tmpl = original->second;  // node texts keep their own bytes in raw where escaped
-    Template* saved = tmpl_;
-    tmpl_ = &d.tmpl;
-    ++depth_;
-    auto end = list(c, d.tmpl.root);
-    --depth_;
+    d.depth = depth_;
+    const int outer = leansOn_;
+    const std::size_t mark = provisional_.size();
+    auto end = settle(d, c, n);
     if (!end) return end;
-    tmpl_ = saved;
-    Derived& again = derived_[key];  // the map may have grown
-    if (again.recursive && *end != c) {
-      return fail(n.line, "template \"" + n.text + "\" calls itself and ends in " + Describe(*end) +
-                              " instead of " + Describe(c));
-    }
-    again.end = *end;
-    again.done = true;
+    finish(it, mark, *end);
+    leansOn_ = std::min(outer, d.leansOn);  // the caller leans on what its callee does
     return *end;
   }
 
   Result<Context> node(Context c, Node& n) {
     switch (n.kind) {
       case Node::Kind::Text: {
+        // Range bodies and copies that call themselves are walked more than once: always
+        // from the template's own bytes.
         std::string source = n.raw.empty() ? n.text : n.raw;
         auto out = escapeText(c, source);
         if (!out) return fail(n.line, out.error().message);
@@ -290,8 +354,12 @@
 
   Set& set_;
   Template* tmpl_ = nullptr;
-  std::map<std::string, Derived> derived_;
+  Copies derived_;
+  // Finished copies that used the assumed end of a copy still being walked, oldest first.
+  std::vector<Copies::iterator> provisional_;
   int depth_ = 0;
+  // The outermost depth whose assumed end the current walk has used so far, or noCopy.
+  int leansOn_ = noCopy;
 };
 
 }  // namespace
